The spectrogram picture tests judge sound levels by a single pixel in the middle column. A picture that shows a tone at the wrong time, smears it over silence, or lights rows where there is no sound could still pass, and so could one drawn in a colour map other than the one asked for. Please make the tests check steady tones at several columns, tone and silence in their own halves, two simultaneous tones with dark rows away from them, levels in both viridis and magma, and a uniformly dark plot for input below the range.

The level checks here rest on one pixel. The tone test computes the row of the tone, reads the colour at `m.left + 20`, turns it into a colour index and compares the resulting level with `c.dbfs`. The check for quiet input does the same at row `511 - 64` and compares the index with `c.index`. Both are good checks of the dB scale, but they say almost nothing about the rest of the picture.

That matters because a spectrogram is a picture of time against frequency. If the columns were reversed, or silence kept the colour of a neighbouring tone, a steady tone read in the middle column would look the same. If energy leaked into rows far from the tone, nobody would read those rows. I want the checks to cover the two directions of the plot as well as the colour scale.

For the steady tones the simplest strengthening is to read columns 10, 15, 20, 25 and 30 instead of column 20 alone. The tone lasts one second and the plot is 40 columns wide, so those columns lie between a quarter and just over three quarters of the way through. They stay clear of the start and end of the file, where an analysis window may be only partly filled. The tolerance stays at 0.5 dB, and column 20 is still among the columns read.

Take -20 dBFS with a range of 120 as an example. The ideal index is 212.5, so a correct pixel has index 212 or 213 and reads back within about a quarter of a decibel. At present a picture with that colour in column 20 and the darkest colour in column 10 passes. With the new loop column 10 reads back as -120 dBFS and fails, and the message names the column.

For input below the range, one dark pixel at the row of bin 64 is weak evidence too. When `c.index` is 0, the whole plot should be at the floor, so I take the highest colour index over the plot and require it to be at most 2. That is the same slack the existing pixel check has. I leave the outermost four pixels on each side unread, because `Canvas::frame` draws a black frame around the plot and I do not want to depend on exactly where its line falls.

Reading a whole region makes the size of the picture more important. `Png::at` probably trusts its caller on range, so a smaller picture than expected must stop the test before any pixel is read. The tone test already asserts the height, so I add the width there, and the check for quiet input gets both. The margins come from `kSpectrogramMargins`, whose comment defines the picture as the plot plus those margins.

Time needs a signal that changes, which `toneAt` cannot make because it generates a sine and writes it in one step. I split it into `sineAt`, which produces one second of samples at a level, and `wavOf`, which writes any signal. `toneAt` keeps its signature and its result, so its other callers are unaffected. Building the mixed signals separately in each test would repeat the amplitude formula, and that formula is worth having in one place.

The time test silences one half of a 3000 Hz tone at -20 dBFS and draws it in 40 columns, so each half fills 20 of them. The tone half must read back at its level at three columns, and the silent half must be dark over its rows and over its columns, except for four columns at either end. Those four columns are a tenth of a second, which should be well beyond the reach of an analysis window for 512 bins. I run it with the tone first and with the silence first, because a picture mirrored in time would satisfy a symmetric signal.

With a range of 60, -20 dBFS is index 170, since 170 / 255 * 60 - 60 is exactly -20. Silence is index 0, which stands for -60 dBFS. When the tone comes first, columns 5, 10 and 15 should therefore read -20, and columns 24 to 35 should be darkest. In a mirrored picture the first three would read -60 and the test would fail clearly.

Frequency needs two tones at once. I use bins 64 and 200 of 512, which at 48 kHz are 3000 Hz and 9375 Hz, at -20 and -40 dBFS, and then I swap the levels. Swapping them shows that each level belongs to its own row. The two amplitudes, about 3277 and 328, add up to far less than the 16-bit limit, so clipping cannot create harmonics.

The rows away from both tones must be dark. I keep 32 bins clear on either side of each tone, because how wide a tone appears depends on the analysis window, and that is not something this test should fix. Both tones sit on bin centres, so leakage that far out should be well under the floor of a 60 dB range. A range of 120 would bring the 16-bit rounding noise closer to visibility without making the check more useful.

The colour map deserves a reading as well. `colourMap` returns 256 entries for a known name and null for an unknown one, so I assert that the map exists before searching it. Drawing the same tones with viridis and magma at -6, -20 and -50 dBFS covers the bright end, the middle and the dark end of each map. The test decodes each picture with the map it asked for, so a level that came from the wrong map should land elsewhere on the scale.

These new tests share the same picture shape, so a `draw` helper in the fixture fixes the options, runs the command, and asserts the exit status and both dimensions. Its assertions end only the helper itself, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `Png` and leaving the size check to each test, but a forgotten check would then lead to reading pixels that do not exist.

I stay away from exact checks of `--log-freq` rows and of the position of the colour bar. Their geometry is not stated in the headers, so an expectation there would be a guess. What I do check follows from the margins, the colour map's order, the width of a bin and the level scale that the tone test already relies on. The comments that speak of the middle column have to change with the loop, and the opening comment should mention time and frequency.

@@ -1,8 +1,10 @@
-// Pictures read back as a person reads them: levels on the dB colour scale,
-// titles that fit, text in any script, and notes on options that do nothing.
+// Pictures read back as a person reads them: levels on the dB colour scale, at
+// their place in time and frequency, titles that fit, text in any script, and
+// notes on options that do nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -72,23 +74,76 @@
   return best;
 }
 
+// Pixels left unread along the plot's edges, where the frame's line may fall.
+constexpr int kInset = 4;
+
+// The level in dBFS shown at column x, row y of a spectrogram's plot: index 255 is 0 dBFS and
+// index 0 is -range.
+double levelAt(const Png& png, int x, int y, const uint32_t* map, double range) {
+  const cli::Margins m = cli::kSpectrogramMargins;
+  return colourIndexOf(png.at(m.left + x, m.top + y), map) / 255.0 * range - range;
+}
+
+// The highest colour index in columns [x0, x1) and rows [y0, y1) of a spectrogram's plot.
+int brightestIndex(const Png& png, int x0, int x1, int y0, int y1, const uint32_t* map) {
+  const cli::Margins m = cli::kSpectrogramMargins;
+  int brightest = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      brightest = std::max(brightest, colourIndexOf(png.at(m.left + x, m.top + y), map));
+  return brightest;
+}
+
 class PictureTest : public testing::Test {
  protected:
-  // A 16-bit mono WAV of a sine at a level in dBFS (0 dBFS: amplitude 32768).
-  std::string toneAt(const std::string& name, double freq, double dbfs, int rate) {
+  // The plot that draw() asks for: one row per bin, and a range of kRange dB.
+  static constexpr int kColumns = 40, kRows = 512;
+  static constexpr double kRange = 60;
+  // Rows count from the top, and bin 0 is at the bottom.
+  static int rowOf(int bin) { return kRows - 1 - bin; }
+
+  // One second (rate frames) of a sine at a level in dBFS (0 dBFS: amplitude 32768).
+  static std::vector<double> sineAt(double freq, double dbfs, int rate) {
     // For example, -6 dBFS gives 32768 * 0.501 ≈ 16423, -20 gives 3276.8 and -60 about 32.8.
     const double amplitude = 32768 * std::pow(10.0, dbfs / 20);
+    return sine(size_t(rate), freq, rate, amplitude);
+  }
+
+  // A signal as a 16-bit mono WAV.
+  std::string wavOf(const std::string& name, const std::vector<double>& signal, int rate) {
     const std::string path = dir.file(name);
-    // The tone lasts exactly one second: rate frames.
-    EXPECT_TRUE(writeWav16(path, rate, 1, toInt16(sine(size_t(rate), freq, rate, amplitude))));
+    EXPECT_TRUE(writeWav16(path, rate, 1, toInt16(signal)));
     return path;
+  }
+
+  std::string toneAt(const std::string& name, double freq, double dbfs, int rate) {
+    return wavOf(name, sineAt(freq, dbfs, rate), rate);
+  }
+
+  // Draws a file's spectrogram and reads it back. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failure the picture may lack the pixels that the caller wants to read.
+  void draw(const std::string& path, const std::vector<std::string>& options, Png* png) {
+    const cli::Margins m = cli::kSpectrogramMargins;
+    const std::string out = dir.file("drawn.png");
+    std::vector<std::string> args = {"spectrogram", path, "-o", out,
+                                     "--bins", std::to_string(kRows), "--timesmooth", "1",
+                                     "--width", std::to_string(kColumns), "--height",
+                                     std::to_string(kRows), "--range", std::to_string(kRange)};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandResult r = runHarmidex(args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    *png = readPng(out);
+    ASSERT_EQ(png->width, m.left + kColumns + m.right);
+    ASSERT_EQ(png->height, m.top + kRows + m.bottom);
   }
 
   TempDir dir;
 };
 
 // Tones on a bin's centre frequency, read back from the colour of their row
-// in the middle column. One colour step is range / 255 dB.
+// in several columns, since a steady tone keeps its level. One colour step is
+// range / 255 dB.
 TEST_F(PictureTest, DbScale_TonesReadBackAtTheirLevels) {
   constexpr int kRate = 48000;
   struct Case {
@@ -127,12 +182,13 @@
     // Bands: 5 rows of 10 pixels, band 1 the second from the bottom.
     const int row = c.bands ? height - 15 : height - 1 - c.bin;
     // Plot rows count from the top with bin 0 at the bottom, so bin 64 of 512 is row 447; for
-    // bands, row 35 of 50 is the middle of band 1 (rows 30 to 39). Column 20 is the middle of the
-    // 40-pixel plot.
-    const int index = colourIndexOf(png.at(m.left + 20, m.top + row), viridis);
+    // bands, row 35 of 50 is the middle of band 1 (rows 30 to 39).
+    ASSERT_EQ(png.width, m.left + 40 + m.right);
     // Index 255 is 0 dBFS and index 0 is -range: -20 dBFS with a range of 120 expects 100 / 120 *
     // 255 ≈ 212.5. The 0.5 dB tolerance is about one colour step at 120 dB, which is 0.47 dB.
-    EXPECT_NEAR(index / 255.0 * c.range - c.range, c.dbfs, 0.5) << "colour index " << index;
+    // The columns stay clear of the start and the end of the 40-pixel plot.
+    for (int x : {10, 15, 20, 25, 30})
+      EXPECT_NEAR(levelAt(png, x, row, viridis, c.range), c.dbfs, 0.5) << "column " << x;
   }
 }
 
@@ -161,9 +217,15 @@
                                          "40", "--range", c.range});
     ASSERT_EQ(r.status, 0) << describe(r);
     const Png png = readPng(dir.file("q.png"));
+    ASSERT_EQ(png.width, m.left + 40 + m.right);
+    ASSERT_EQ(png.height, m.top + 512 + m.bottom);
     // The default plot has 512 rows, one per bin, so bin 64 is row 511 - 64 from the top; two
     // indices of slack are under 1 dB at a range of 120.
     EXPECT_NEAR(colourIndexOf(png.at(m.left + 20, m.top + 511 - 64), viridis), c.index, 2);
+    if (c.index == 0) {
+      // Where even the tone is under the floor, nothing else in the plot may rise above it.
+      EXPECT_LE(brightestIndex(png, kInset, 40 - kInset, kInset, 512 - kInset, viridis), 2);
+    }
   }
 }
 
@@ -203,6 +265,22 @@
   }
 }
 
+// Levels read back through the map that was asked for: bright, middling and dark entries.
+TEST_F(PictureTest, Colours_LevelsReadBackInTheChosenMap) {
+  for (const std::string name : {"viridis", "magma"}) {
+    const uint32_t* map = cli::colourMap(name);
+    ASSERT_NE(map, nullptr) << name;
+    for (const double dbfs : {-6.0, -20.0, -50.0}) {
+      SCOPED_TRACE(name + " at " + std::to_string(dbfs) + " dBFS");
+      Png png;
+      // 3000 Hz at 48 kHz is the centre of bin 64 of 512.
+      const std::string path = toneAt("tone.wav", 3000, dbfs, 48000);
+      ASSERT_NO_FATAL_FAILURE(draw(path, {"--colours", name}, &png));
+      EXPECT_NEAR(levelAt(png, kColumns / 2, rowOf(64), map, kRange), dbfs, 0.5);
+    }
+  }
+}
+
 // Each run still succeeds; standard error must equal the expected note exactly, or be empty where
 // every option takes effect.
 TEST_F(PictureTest, IneffectiveOptions_AreNamedOnStandardError) {
@@ -233,6 +311,59 @@
     const CommandResult r = runHarmidex(args);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Half a second of tone and half a second of silence, in both orders, so that a picture mirrored
+// in time fails.
+TEST_F(PictureTest, Time_ToneAndSilenceLieInTheirOwnColumns) {
+  constexpr int kRate = 48000;
+  constexpr int kHalf = kColumns / 2;
+  const uint32_t* viridis = cli::colourMap("viridis");
+  for (const bool toneFirst : {true, false}) {
+    SCOPED_TRACE(toneFirst ? "tone first" : "silence first");
+    std::vector<double> signal = sineAt(3000, -20, kRate);  // bin 64 of 512
+    const auto middle = signal.begin() + kRate / 2;
+    std::fill(toneFirst ? middle : signal.begin(), toneFirst ? signal.end() : middle, 0.0);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(draw(wavOf("half.wav", signal, kRate), {}, &png));
+    const int tone = toneFirst ? 0 : kHalf, silence = kHalf - tone;  // first columns
+    for (int x : {5, 10, 15})
+      EXPECT_NEAR(levelAt(png, tone + x, rowOf(64), viridis, kRange), -20, 0.5) << "column " << x;
+    // A column is 25 ms, so the inset also keeps 100 ms away from the change.
+    EXPECT_LE(brightestIndex(png, silence + kInset, silence + kHalf - kInset, kInset,
+                             kRows - kInset, viridis),
+              2);
+  }
+}
+
+// Two tones at once: each keeps its own row and level, and rows far from both stay dark.
+TEST_F(PictureTest, Frequency_TonesTogetherKeepTheirRowsAndLevels) {
+  constexpr int kRate = 48000;
+  const uint32_t* viridis = cli::colourMap("viridis");
+  struct Case {
+    double low, high;  // dBFS of the tones on bins 64 and 200
+  };
+  struct Bins {
+    int first, last;
+  };
+  // At least 32 bins from either tone, and kInset rows from the plot's edges.
+  const std::vector<Bins> dark = {{4, 32}, {96, 168}, {232, 507}};
+  for (const Case& c : std::vector<Case>{{-20, -40}, {-40, -20}}) {
+    SCOPED_TRACE(std::to_string(c.low) + " and " + std::to_string(c.high) + " dBFS");
+    // A bin is 46.875 Hz wide: bin 64 is 3000 Hz and bin 200 is 9375 Hz.
+    std::vector<double> signal = sineAt(3000, c.low, kRate);
+    const std::vector<double> other = sineAt(9375, c.high, kRate);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] += other[i];
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(draw(wavOf("two.wav", signal, kRate), {}, &png));
+    EXPECT_NEAR(levelAt(png, kColumns / 2, rowOf(64), viridis, kRange), c.low, 0.5);
+    EXPECT_NEAR(levelAt(png, kColumns / 2, rowOf(200), viridis, kRange), c.high, 0.5);
+    for (const Bins& b : dark)
+      EXPECT_LE(brightestIndex(png, kInset, kColumns - kInset, rowOf(b.last), rowOf(b.first) + 1,
+                               viridis),
+                2)
+          << "bins " << b.first << " to " << b.last;
   }
 }
 
